In the order detail window, deleting or editing an order line throws away what the user has set. A branch or warehouse number typed but not yet posted goes back to the order's stored value, even when the deletion is declined or the line editor is cancelled, so a later transfer can run with the wrong branch. "Satir Sil" also moves the focus to the first line, and after an edit the focus can land on a different line if rows have shifted. Typed numbers should survive both commands, and the focus should stay on the same line or, if that line is gone, at its position.

Both line commands, satirSil and editFocusedLine, finish by calling bindOrder and bindFigures, whatever happened before. That is deliberate, because the window must show what detail_ holds even after an error. The trouble is that bindOrder treats sube_ and depo_ like the read-only boxes. Whenever there is an order, it sets them from SUBE_KODU and DEPO_KODU, although these two boxes are editable and may hold numbers that have not been posted yet.

Take an order whose SUBE_KODU is 1. The user types 5 into the branch box, then corrects a line, and the order read back still has 1. Under the present lines bindOrder sets sube_ to 1 and the typed 5 is lost without a message. The outcome of the command makes no difference: cancelling the line editor or declining the deletion still leads to the same two binding calls.

This matters beyond a lost keystroke. OrderDetail::postBranchAndWarehouse posts the boxes only when they differ from the order, and it is meant to run before a transfer. Once the box is back at 1, nothing is left to post, so the order goes on with the branch the user had already corrected.

The focus has a related problem. bindOrder hands the lines to grid_->setRecordSet, and GridView makes the first row current whenever it receives new rows. satirSil does nothing about that, so every use of it ends on row 0. If the user declines the deletion of the line in row 7, the table is unchanged, yet the focus has moved to the top.

editFocusedLine does try to restore the focus, but it remembers only the row index. Suppose the lines have inckeyno 11, 12, 13, 14 and the user edits 13 in row 2. If line 11 has been removed from another workstation in the meantime, the reloaded rows are 12, 13, 14, and row 2 is now line 14. With the key remembered, the focus goes to row 1, which is still line 13.

All of this has one cause: binding overwrites state that belongs to the user, and nobody saves it first. I therefore want one small helper that takes that state before a line command and gives it back after binding. I call it KeptEntries and put it in the anonymous namespace. Both commands use it in the same way, so they cannot drift apart again.

The obvious alternative is to make bindOrder itself skip a box that holds a typed number. By the time bindOrder runs, however, detail_ has usually read the order again, so comparing the box with the new order cannot tell a typed number from a stored value that has changed. It would need a memory of the last bound value, which means either new members in the class or hidden properties on the widgets. A snapshot taken before the command needs neither, and bindOrder stays a plain binding.

The moment of the snapshot is therefore important. In satirSil it has to be taken before deleteLine, since that call reloads the order. In editFocusedLine I take it before the editor opens, in the place where the row index is saved today. At both points detail_.order() is still the order the boxes were compared with on screen, so a difference means that the user typed something.

I treat the two boxes separately. If only the branch was typed, only the branch is given back, and the warehouse follows whatever the reload brings. Putting both values back every time would be simpler, but it would hide a warehouse number that was changed elsewhere, and the next posting would then write the old one over it.

There is one trap in the comparison. A spin box cuts a value to its range, so a column holding a number outside that range is shown as the nearest limit although nobody touched the box. I clamp the column to the box's minimum and maximum before comparing, so such a box does not count as typed. With no order at all nothing counts as typed either, and bindOrder leaves the boxes alone in that case anyway.

For the focus, the rule is the key first and the position second. A declined or refused deletion finds the same inckeyno again and returns to it. After a real deletion of line 12 from 11, 12, 13, the key is gone, so the focus goes to row 1, which is now line 13. If line 13 was deleted instead, the old index 2 lies past the end and is cut to row 1, line 12. If no lines are left, there is nothing to focus and the helper leaves the grid alone.

That last rule changes one detail of editFocusedLine. Today, if the remembered index no longer exists, the focus is not restored and stays on the first row that GridView selected. Afterwards it goes to the last remaining row, which is closer to where the user was working. The comment there describes the old behaviour, so it has to go together with the condition, and the comments in bindOrder should say who restores what it overwrites.

The error path needs no special treatment. When deleteLine or afterLineEdit throws, report runs first, the views are bound as before, and then the typed numbers and the focus come back. The snapshot must be built outside the try block so that it is still alive after it. It reads inckeyno, which the deletion already needs from the same row.

A test should type a branch number, run satirSil with the confirmation declined, and expect both the typed number and the focused row to be unchanged. A second one should do the same through runDialog with an editor that changes nothing. Deletions of a middle and of the last line should pin the two position cases. One more check should leave the warehouse box untouched, change the stored warehouse before the reload, and expect the new value to appear while the typed branch stays.

@@ -5,7 +5,9 @@
  * order through detail_ and binds every view. Each command calls detail_ or an OrderTransfer, then
  * either accepts the dialog or binds the order and figures again. Exceptions go to report(), which
  * uses the seams' error capture or else a warning. fields_ maps order column names to read-only
- * boxes, so one pass in bindOrder fills both the header and the totals.
+ * boxes, so one pass in bindOrder fills both the header and the totals. The two line commands,
+ * delete and edit, save the typed branch and warehouse and the focused line in a KeptEntries
+ * before they run and give them back after binding.
  */
 #include "orders/ui/OrderDetailWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace trelvanto::orders::ui {
 
@@ -106,6 +109,67 @@
     return box;
 }
 
+// The number in the box when the user typed it and it is not in the order yet; none when the box
+// shows the order's column or there is no order. The column is cut to the box's range first, as
+// the box itself does, so an untouched box never counts as typed.
+std::optional<int> typedNumber(const QSpinBox* box, const std::optional<db::Row>& order,
+                               const char* field) {
+    if (!order)
+        return std::nullopt;
+    const int shown = std::clamp(order->toInt(str(field)), box->minimum(), box->maximum());
+    if (box->value() == shown)
+        return std::nullopt;
+    return box->value();
+}
+
+// The row of the line with this inckeyno, or -1 when the line is gone.
+int rowOfLine(const db::RecordSet& lines, int inckeyno) {
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines.value(row, str("inckeyno")).toInt() == inckeyno)
+            return row;
+    }
+    return -1;
+}
+
+// What the user set in the window and binding the order again overwrites: the branch and warehouse
+// numbers typed but not posted yet, and the focused line. Made before a line command runs, because
+// the command reads the order again; given back once the views are bound.
+class KeptEntries {
+public:
+    KeptEntries(const OrderDetail& detail, grid::ui::GridView* view, const db::Row& line,
+                QSpinBox* sube, QSpinBox* depo)
+        : detail_(detail), view_(view), sube_(sube), depo_(depo),
+          typedSube_(typedNumber(sube, detail.order(), "SUBE_KODU")),
+          typedDepo_(typedNumber(depo, detail.order(), "DEPO_KODU")),
+          inckeyno_(line.toInt(str("inckeyno"))), row_(view->currentRow()) {}
+
+    void giveBack() const {
+        // Each box on its own: one that was not typed in keeps the value just bound.
+        if (typedSube_)
+            sube_->setValue(*typedSube_);
+        if (typedDepo_)
+            depo_->setValue(*typedDepo_);
+
+        const db::RecordSet& lines = detail_.lines();
+        if (lines.isEmpty())
+            return;
+        // The same line wherever it stands now; when it is gone, the row at its old position, or
+        // the last row when that position no longer exists.
+        const int found = rowOfLine(lines, inckeyno_);
+        view_->setCurrentRow(found >= 0 ? found : std::clamp(row_, 0, lines.size() - 1));
+    }
+
+private:
+    const OrderDetail& detail_;
+    grid::ui::GridView* view_;
+    QSpinBox* sube_;
+    QSpinBox* depo_;
+    std::optional<int> typedSube_;
+    std::optional<int> typedDepo_;
+    int inckeyno_;
+    int row_;
+};
+
 // Sets the object name from the Latin-1 name; the caption may hold any text.
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -391,12 +455,14 @@
     // shows the raw code: for example, "X" leaves the combo empty-looking with "X" as placeholder.
     sevkTipi_->setCurrentIndex(sevkTipi_->findData(sevkTipi));
     sevkTipi_->setPlaceholderText(sevkTipi);
-    // Without an order the spin boxes keep their previous values.
+    // Without an order the spin boxes keep their previous values. With one, numbers typed but not
+    // posted are overwritten here; the line commands give them back afterwards.
     if (order) {
         sube_->setValue(order->toInt(str("SUBE_KODU")));
         depo_->setValue(order->toInt(str("DEPO_KODU")));
     }
-    // The lines are bound in every case, including when there is no order.
+    // The lines are bound in every case, including when there is no order. This makes the first
+    // row current; the line commands restore the focus.
     grid_->setRecordSet(detail_.lines());
 }
 
@@ -481,6 +547,8 @@
     const std::optional<db::Row> line = grid_->currentRecord();
     if (!line)
         return;
+    // Taken before deleteLine, which reads the order again.
+    const KeptEntries kept(detail_, grid_, *line, sube_, depo_);
     try {
         // The line is identified by its inckeyno value, not by its grid position.
         detail_.deleteLine(line->toInt(str("inckeyno")));
@@ -490,14 +558,17 @@
     // Rebound even after an error, so the grid and totals show what the detail holds now.
     bindOrder();
     bindFigures();
+    // A declined deletion leaves the focus on its line; a completed one moves it to the line that
+    // took the deleted one's place.
+    kept.giveBack();
 }
 
 void TFrmSiparisDetay::editFocusedLine() {
     const std::optional<db::Row> line = grid_->currentRecord();
     if (!line)
         return;
-    // Only the row index is kept, not the line's key, for restoring focus afterwards.
-    const int focused = grid_->currentRow();
+    // Taken before the editor opens and the order is read again.
+    const KeptEntries kept(detail_, grid_, *line, sube_, depo_);
     {
         // The editor lives in this inner scope, so it is destroyed before the view is rebound.
         placement::ui::TfrmSepetStokGuncel editor(services_.site, services_.interaction, *line,
@@ -515,10 +586,8 @@
     }
     bindOrder();
     bindFigures();
-    // Focus returns to the same index only if it still exists. For example, with row 5 focused and
-    // only 5 rows left, focus is not restored.
-    if (focused >= 0 && focused < grid_->rowCount())
-        grid_->setCurrentRow(focused);
+    // Focus returns to the edited line even when its row has shifted.
+    kept.giveBack();
 }
 
 void TFrmSiparisDetay::yaslandirma() {
